The live wall test handles its helper servers badly when something goes wrong. If the test camera cannot be started again after the outage, the test returns while the player thread is unjoined, which aborts the whole test program. Stopping a server can also signal a process id that has already been collected and may belong to another process. And a server that dies straight after launch is only noticed much later, through confusing picture failures. Such failures should be reported as ordinary test failures with the server's own output where it helps, and stopping should signal only the server itself.

The live test has three weak points, and all of them concern the lifetime of its helper processes. The most damaging is the restart of the camera. After the five-second outage the test runs ASSERT_TRUE(startCamera()) while the std::thread named player is still joinable. A failed ASSERT_TRUE returns from the test body, the destructor of player then runs on a joinable thread, and the C++ standard requires std::terminate in that case. The whole test program dies instead of one test failing. The Server objects probably clean up in their destructors, but an abort does not give those destructors a chance, so the two ffmpeg servers can stay behind.

The second weak point is in Stop. Its loop polls waitpid with WNOHANG and ends when the result is no longer 0, which normally means that the child has been collected. The code then asks kill(pid_, 0) whether the process still exists. Once waitpid has collected a child, however, its id no longer belongs to us, and the system may hand it out again. The loop had the right answer and dropped it, and the kill probe asks a different question: whether any process has that id.

Take a server with id 4321 that exits shortly after SIGTERM. At present the first waitpid probably returns 0, the loop sleeps 100 ms, and the next waitpid returns 4321. Then kill(4321, 0) usually fails and nothing more happens. If 4321 has been reused by a process we may signal, the probe returns 0, and that process receives SIGKILL. With the new code, the poll that collects 4321 also sets pid_ to -1, the final check is false, and no further signal is sent.

I therefore want one member, Running, that does the non-blocking waitpid and forgets the id whenever the result is not 0. Stop can use it for the first check, for the polling and for the decision about SIGKILL. A local flag inside Stop would cure the reuse problem too, but the live test also needs to ask whether a server is alive, and kill(pid_, 0) cannot answer that: it succeeds for a child that has exited but has not been collected. A single waitpid-based query serves both needs.

The timing in Stop stays as it is: up to 50 polls 100 ms apart, then SIGKILL and a blocking wait for a server that ignores SIGTERM. If a server has already ended by itself, Running collects it at the start and Stop returns without sending SIGTERM. If waitpid returns -1 because there is no such child, forgetting the id is also correct. After any of these paths pid_ is -1, so a second Stop returns at once and Start can be used again, which the camera restart depends on.

The third weak point is that Start reports only whether posix_spawnp succeeded. A server that launches and then exits, for example because its port is taken, still gives true. The test already sleeps 500 ms so that the servers can listen, so that is the natural place to ask whether the three of them are still running and to show their output files if they are not. No thread exists at that point, so ASSERT_TRUE is safe there. A server that has died by then could not feed its pane anyway, so the check should not reject a run that would otherwise pass.

For the restart I prefer to keep the result in a bool and assert it after player.join() and the three Stop calls. Joining before a return on the failure path alone would also work, but it would repeat the cleanup. With startCamera() returning false, the present code aborts the program. The new code lets the player finish, stops the servers and records one failure that says the camera could not be started again. When startCamera() returns true, the sequence of joining and stopping is the same as now.

A small test of Server should pin down the query and its use in Stop without needing a camera. A shell that exits at once must stop counting as running, the same object must then be able to start a long sleep, and that sleep must count as running until Stop and not afterwards. I would not try to force the reuse of a process id, because a test cannot do that reliably. The failed restart is equally awkward to provoke, so its correctness rests on the assertion coming after the join.

@@ -358,20 +358,28 @@
         return r == 0;
     }
 
+    // Whether the process still runs. An exit is collected here and pid_ forgotten with it, since
+    // the system may give a collected id to another process.
+    bool Running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
     // Sends SIGTERM, then polls up to 50 times 100 ms, or 5 s, for the exit. If the process still
-    // exists, SIGKILL and a blocking wait follow. Resetting pid_ makes repeated calls return at
-    // once and lets Start run again.
+    // runs, SIGKILL and a blocking wait follow. pid_ is -1 afterwards, which makes repeated calls
+    // return at once and lets Start run again.
     void Stop()
     {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 50 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 50 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (::kill(pid_, 0) == 0) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
-        pid_ = -1;
     }
 
 private:
@@ -394,6 +402,20 @@
             times.push_back(std::stod(m[1]));
     }
     return times;
+}
+
+TEST(KovaPlayServer, EndedOrStoppedServerNoLongerRuns)
+{
+    Server server;
+    // One that ends by itself is noticed without Stop.
+    ASSERT_TRUE(server.Start({"sh", "-c", "exit 0"}, "/dev/null"));
+    for (int i = 0; i < 50 && server.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(server.Running());
+    // The same object then starts another, which runs until it is stopped.
+    ASSERT_TRUE(server.Start({"sleep", "60"}, "/dev/null"));
+    EXPECT_TRUE(server.Running());
+    server.Stop();
+    EXPECT_FALSE(server.Running());
 }
 
 TEST_F(KovaPlay, LiveWallOfFourReconnectsItsCameraAndShowsNoCredential)
@@ -434,6 +456,10 @@
                         << "lobby http://127.0.0.1:" << http << "/video.mjpg\n"
                         << "gate  udp://127.0.0.1:" << udp << "?localaddr=127.0.0.1\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the servers listen
+    // Start only tells that a server was launched; one that ended since says why in its output.
+    ASSERT_TRUE(camera.Running()) << "the test camera ended: " << logfile::TextFrom(kWork + "/camera.out");
+    ASSERT_TRUE(mjpeg.Running()) << "the MJPEG server ended: " << logfile::TextFrom(kWork + "/mjpeg.out");
+    ASSERT_TRUE(mpegts.Running()) << "the MPEG-TS server ended: " << logfile::TextFrom(kWork + "/mpegts.out");
 
     const std::streamoff logStart = LogEnd();
     const std::string before = kWork + "/live-before.png", outage = kWork + "/live-outage.png",
@@ -450,13 +476,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     camera.Stop();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    ASSERT_TRUE(startCamera());
+    // Asserted only after the join: returning with the thread joinable would end the whole program.
+    const bool restarted = startCamera();
     // The other servers are stopped only after the player ends, so their panes have a source
     // throughout.
     player.join();
     mjpeg.Stop();
     mpegts.Stop();
     camera.Stop();
+    ASSERT_TRUE(restarted) << "the test camera could not be started again";
 
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::vector<PaneRect> panes = PanesOf(run.out);
